The soundbank manager tests cover one course through a removal: the user agrees to remove the soundbank and declines to delete its file. Even there, nothing checks that the archive is still on disk afterwards. Please also cover a user who has the file deleted too, and a user who backs out at the first question, either with "No" or with Escape. These answers decide whether a user's file is lost, so the tests should pin down the library's contents, the archive on disk and the number of questions asked. The existing checks must stay.

The present removal test imports "Keep Bank" and "Gone Bank", runs the manageSoundbanks command and lets an EachModalOnce handler do the user's part. The handler selects the row, presses REMOVE and answers each ChoiceDialog. The answer is fixed by the expression questions == 1 ? "Yes" : "No", so one course is all this handler can follow.

That course ends with checks on the number of questions, on how many of them had a window of their own, and on the soundbank list. The archive is not looked at. If a "No" to the second question deleted the file anyway, the test would still pass, because the list has one soundbank fewer either way. This is the costliest mistake the dialog could make, since the file belongs to the user.

Two other courses have no coverage here. The first is "Yes" to both questions, where the file has to go together with the soundbank. The library's deleteSoundbank takes a deleteFiles flag for this, and its contract says that the archive files go once the rows are gone. The second is a refusal of the first question, after which there should be no second question and no removal.

The awkward part is the handler. It has to be in place before the command runs, it has to ignore the manager when that becomes the modal component again, and it has to post the button press so that the timer can go on giving answers. Copying all of this into two more tests would leave three versions of delicate code. I therefore want one routine that takes the title and the answers and reports what was asked.

I make it a member of the fixture, removeInManager, because it needs run, and I declare it in the class but define it where the present test stands. The handler then keeps its place and its indentation. The counters become a small struct, RemovalQuestions, with asked and onDesktop, which the routine returns. A table of cases inside one test would also work, but the outcomes differ enough that each test would turn into a set of conditional expectations.

The answers are a juce::StringArray of button texts in the order of the questions. When a question comes up for which no answer is left, the handler sends it Escape through keyPressed. DialogBase ends a dialog with result 0 on that key, and keyPressed is public there. An empty list therefore means a user who presses Escape at once, and an unexpected extra question is also closed instead of holding the test in its modal loop.

For the present course, the list is "Yes", "No". At the first question asked becomes 1, which is not greater than the size 2, so answers[0], "Yes", is pressed. At the second question asked is 2 and answers[1], "No", is pressed. These are the same two clicks that the old expression gives, so the expected values of 2 questions and 2 windows stay right.

With the list "Yes", "Yes", the second question gets "Yes", which the old expression could not give for any question after the first. With the empty list, asked is 1 and the size is 0, so the first question gets Escape. With the list "No", the first question gets a click on "No". In the last two courses I expect asked to be 1, because a question about deleting files makes no sense once the removal is off.

If a button with the wanted text is missing, control still falls through to exitModalState (0), as it does today. That keeps the run from hanging. AlertWindows are still left alone, because the progress window of the removal is probably one of them and has to finish by itself.

To check the files, the tests need the path of an archive after the import. Today importSoundbank builds it on the spot from emptySetupFolder, which cannot be called again later because it deletes the folder. I add archiveFile, which only computes the path, and let importSoundbank use it after emptying the folder. For the serial "90110008" both give archive-90110008/90110008.sonivo under the home folder, so the place does not change. The library probably refers to the imported file where it lies instead of keeping a copy, because it stores an archive path for each soundbank.

The row lookup by title exists twice: once in the export test through the table model and once in the removal handler through the library. I put it into findRow, which reads the name column of the page's table and gives -1 when nothing matches. The export test keeps its ASSERT_GE on the row. In the removal handler a missing row means that nothing is selected, and the posted message then still closes the manager, since it presses REMOVE only when that button is enabled.

The test for deleting the file imports a second soundbank and checks that its archive survives. Without that, a removal that wiped more than the selected archive would go unnoticed. It also asserts beforehand that the file to be deleted exists, because a wrong path would otherwise satisfy the check for its absence.

The refusal test can use one soundbank for both ways of backing out, since neither may change anything. It compares the number of soundbanks with the count from before, looks the title up again and checks the archive. Between the rounds it pumps messages for 20 ms, so that whatever the closed windows have left queued runs before the next handler starts watching. A SCOPED_TRACE tells which way out failed.

The new cases use titles and serials of their own. The imports go into a library file that probably outlives a single test, and a shared serial would also make a later import empty an earlier archive folder. The existing test keeps its soundbanks and all of its checks, and gains one: after "No" to the second question, the archive of "Gone Bank" is still there.

@@ -86,6 +86,15 @@
             return found;
     return nullptr;
 }
+
+/** The row of the page's table that shows the soundbank with the title, or -1. */
+int findRow (SoundbanksConfigComponent& page, const juce::String& title)
+{
+    for (int row = 0; row < page.getTable ()->getNumRows (); ++row)
+        if (page.getModel ()->getCellText (row, SoundbankTableModel::nameColumn) == title)
+            return row;
+    return -1;
+}
 } // namespace
 
 /** The editor on screen over an instance whose library a test fills by importing archives it
@@ -132,7 +141,8 @@
         // The folder is named after the serial and emptied first, so imports within one test need
         // different serials: "90110005" gives archive-90110005/90110005.sonivo, and a second
         // import with that serial would delete the first archive.
-        const auto archive = emptySetupFolder ("archive-" + serial).getChildFile (serial + ".sonivo");
+        emptySetupFolder ("archive-" + serial);
+        const auto archive = archiveFile (serial);
         ASSERT_TRUE (tree.writeTo (archive));
         // The cast to a reference throws std::bad_cast if the instance's library is of another
         // type, so there is no null to check.
@@ -149,6 +159,26 @@
     // Searches the component tree anew on each call and gives null when no dialog is up. Don't
     // keep the pointer across a command or a message pump, since either can delete the dialog.
     SetupDialogComponent* shownDialog () { return findDescendant<SetupDialogComponent> (main ()); }
+
+    /** Where importSoundbank writes the archive with the serial. Only computes the path, so it
+        can be asked for after the import as well. */
+    static juce::File archiveFile (const juce::String& serial)
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+            .getChildFile ("archive-" + serial)
+            .getChildFile (serial + ".sonivo");
+    }
+
+    /** The questions that came up during a removal, and how many had a window of their own. */
+    struct RemovalQuestions
+    {
+        int asked = 0, onDesktop = 0;
+    };
+
+    /** Opens the soundbank manager, presses REMOVE for the soundbank with the title and closes
+        the manager again. The answers are the texts of the buttons to press, in the order of the
+        questions; a question for which no answer is left gets Escape. */
+    RemovalQuestions removeInManager (const juce::String& title, const juce::StringArray& answers);
 };
 
 TEST_F (PlayerSetupCommands, EachSetupCommandOpensItsPageOverTheMainView)
@@ -288,12 +318,9 @@
     auto* dialog = shownDialog ();
     ASSERT_NE (dialog, nullptr);
     auto& page = *dialog->soundbankPage;
-    int row = -1;
-    for (int i = 0; i < page.getTable ()->getNumRows (); ++i)
-        if (page.getModel ()->getCellText (i, SoundbankTableModel::nameColumn) == "Export Bank")
-            row = i;
     // The row is looked up by title because the position of the new soundbank in the table is not
     // assumed; -1 means that it was not listed.
+    const int row = findRow (page, "Export Bank");
     ASSERT_GE (row, 0);
     page.getTable ()->selectRow (row);
     ASSERT_TRUE (page.getExportButton ()->isEnabled ());
@@ -407,18 +434,14 @@
     }
 }
 
-TEST_F (PlayerSetupCommands, RemoveInTheSoundbankManagerAsksItsQuestionsInWindowsOfTheirOwn)
-{
-    importSoundbank ("Keep Bank", "90110005", {{"Loops/k.wav", toneWav (220.0, 0.1)}});
-    importSoundbank ("Gone Bank", "90110006", {{"Loops/g.wav", toneWav (440.0, 0.1)}});
-    auto& library = *instance ().sampleLibrary;
-    const int before = library.getNumSoundbanks ();
-
-    // The manager window, when it first comes up: select the row of "Gone Bank" and press
-    // REMOVE, then close the manager once the removal has run. The removal question is
-    // answered "Yes", the one about deleting the files "No"; the progress window is left to
-    // itself and anything else shown is closed, which fails the expectations below.
-    int managerShown = 0, questions = 0, questionsOnDesktop = 0;
+PlayerSetupCommands::RemovalQuestions
+PlayerSetupCommands::removeInManager (const juce::String& title, const juce::StringArray& answers)
+{
+    // The manager window, when it first comes up: select the row of the soundbank and press
+    // REMOVE, then close the manager once the removal has run. The questions get the given
+    // answers; the progress window is left to itself and anything else shown is closed.
+    int managerShown = 0;
+    RemovalQuestions questions;
     EachModalOnce answer ([&] (juce::Component& modal)
     {
         if (auto* window = dynamic_cast<juce::DialogWindow*> (&modal))
@@ -431,9 +454,11 @@
             // removal.
             if (++managerShown > 1)
                 return;
-            for (int row = 0; row < library.getNumSoundbanks (); ++row)
-                if (library.getSoundbank (row)->getTitle () == "Gone Bank")
-                    page->getTable ()->selectRow (row);
+            // Without a selected row REMOVE is disabled, and the message posted below only closes
+            // the manager.
+            const int row = findRow (*page, title);
+            if (row >= 0)
+                page->getTable ()->selectRow (row);
             juce::Component::SafePointer<juce::Component> manager (window);
             juce::Component::SafePointer<SoundbanksConfigComponent> shownPage (page);
             // Posted so that the timer callback can return first: buttonClicked waits for the
@@ -453,27 +478,84 @@
         }
         if (auto* dialog = dynamic_cast<tarvon::ChoiceDialog*> (&modal))
         {
-            ++questions;
+            ++questions.asked;
             // On the desktop means that the question has a window of its own and is not a child
             // drawn inside another component.
             if (dialog->isOnDesktop ())
-                ++questionsOnDesktop;
-            // The answer depends on the order of the questions: the first confirms the removal,
-            // and later ones get "No". If the button is not found, control falls through to the
-            // check below.
-            if (auto* button = findTextButton (*dialog, questions == 1 ? "Yes" : "No"))
+                ++questions.onDesktop;
+            if (questions.asked > answers.size ())
+            {
+                dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                return;
+            }
+            // If the button is not found, control falls through to the check below.
+            if (auto* button = findTextButton (*dialog, answers[questions.asked - 1]))
                 return button->triggerClick ();
         }
         if (dynamic_cast<juce::AlertWindow*> (&modal) == nullptr)
             modal.exitModalState (0);
     });
     run (Target::manageSoundbanks);
-
-    EXPECT_EQ (questions, 2);
-    EXPECT_EQ (questionsOnDesktop, 2);
+    return questions;
+}
+
+TEST_F (PlayerSetupCommands, RemoveInTheSoundbankManagerAsksItsQuestionsInWindowsOfTheirOwn)
+{
+    importSoundbank ("Keep Bank", "90110005", {{"Loops/k.wav", toneWav (220.0, 0.1)}});
+    importSoundbank ("Gone Bank", "90110006", {{"Loops/g.wav", toneWav (440.0, 0.1)}});
+    auto& library = *instance ().sampleLibrary;
+    const int before = library.getNumSoundbanks ();
+
+    const auto questions = removeInManager ("Gone Bank", {"Yes", "No"});
+
+    EXPECT_EQ (questions.asked, 2);
+    EXPECT_EQ (questions.onDesktop, 2);
     // Exactly one soundbank fewer, and the loop below makes sure that it was the selected one that
     // went.
     EXPECT_EQ (library.getNumSoundbanks (), before - 1);
     for (int row = 0; row < library.getNumSoundbanks (); ++row)
         EXPECT_NE (library.getSoundbank (row)->getTitle (), "Gone Bank");
-}
+    // "No" to the second question: the archive outlives its soundbank.
+    EXPECT_TRUE (archiveFile ("90110006").existsAsFile ());
+}
+
+TEST_F (PlayerSetupCommands, RemoveInTheSoundbankManagerDeletesTheArchiveWhenTheSecondAnswerIsYes)
+{
+    importSoundbank ("Staying Bank", "90110007", {{"Loops/s.wav", toneWav (220.0, 0.1)}});
+    importSoundbank ("Erased Bank", "90110008", {{"Loops/e.wav", toneWav (440.0, 0.1)}});
+    auto& library = *instance ().sampleLibrary;
+    const int before = library.getNumSoundbanks ();
+    // A wrong path would otherwise pass the check for the deleted file.
+    ASSERT_TRUE (archiveFile ("90110008").existsAsFile ());
+
+    const auto questions = removeInManager ("Erased Bank", {"Yes", "Yes"});
+
+    EXPECT_EQ (questions.asked, 2);
+    EXPECT_EQ (library.getNumSoundbanks (), before - 1);
+    EXPECT_EQ (library.findSoundbankByTitle ("Erased Bank"), nullptr);
+    EXPECT_FALSE (archiveFile ("90110008").exists ());
+    // The soundbank that was not selected keeps its place in the library and its file.
+    EXPECT_NE (library.findSoundbankByTitle ("Staying Bank"), nullptr);
+    EXPECT_TRUE (archiveFile ("90110007").existsAsFile ());
+}
+
+TEST_F (PlayerSetupCommands, BackingOutOfTheRemovalQuestionLeavesTheSoundbankAndItsArchive)
+{
+    importSoundbank ("Spared Bank", "90110009", {{"Loops/p.wav", toneWav (330.0, 0.1)}});
+    auto& library = *instance ().sampleLibrary;
+    const int before = library.getNumSoundbanks ();
+
+    // The empty list stands for Escape.
+    for (const auto& answers : {juce::StringArray ({"No"}), juce::StringArray ()})
+    {
+        SCOPED_TRACE (answers.isEmpty () ? "Escape" : "No");
+        const auto questions = removeInManager ("Spared Bank", answers);
+        // The question about the files must not follow a refusal.
+        EXPECT_EQ (questions.asked, 1);
+        EXPECT_EQ (library.getNumSoundbanks (), before);
+        EXPECT_NE (library.findSoundbankByTitle ("Spared Bank"), nullptr);
+        EXPECT_TRUE (archiveFile ("90110009").existsAsFile ());
+        // Lets messages still queued from the closed windows run before the next round.
+        sonivo::test::pumpMessagesFor (20);
+    }
+}
